The grey-and-alpha form of a texture is spelled out by hand in several places in the texture pixel code. The test for grey pixels, the upload and the read-back each do their own shifts and two-byte indexing, so they agree only by care. The comment on the swizzle helper also promises storage that the helper does not set up, while SendPixels does that work inline. Please have the layout described once, and have the grey storage set up in one place. Texels, the choice of storage and the GL calls with their arguments must stay as they are.

The grey storage keeps two bytes a texel, and three pieces of code know what those bytes mean. IsGrey compares the green and red bytes of a pixel with its blue byte. The loop in SendGrey writes the low byte to band[2 * i] and the top byte to band[2 * i + 1]. The loop in FetchTexture reads the same two positions and rebuilds a 32-bit pixel with shifts. No type or function states the layout, so a reader has to compare all three pieces to see that they fit together.

What matters is a round trip: a texture may be stored as grey and alpha only if the pixels fetched later equal the pixels sent. IsGrey is the guard for that, but it is written as a comparison of channels, and its link to the two loops is left to the reader. If someone altered one loop, IsGrey would still compile and still accept the same textures, and a lock would then hand back different pixels.

The second awkward spot is SetGreySwizzle. Its comment begins with storage for the bound texture's grey and alpha, but the body only sets GL_TEXTURE_SWIZZLE_RGBA. The storage itself is specified inside SendPixels, where the grey branch lists GL_TEXTURE_MAX_LEVEL, the GL_RG8 image, the swizzle and the upload. The colour branch next to it hands the same kind of work to SpecifyColour, so the two branches sit at different levels of detail.

I start with a small struct, GreyAlpha, with a grey byte followed by an alpha byte, and two functions. ToGreyAlpha takes the low byte and the top byte of a pixel, and ToPixel spreads the grey over red, green and blue under the alpha. IsGrey then asks of each pixel whether ToPixel(ToGreyAlpha(p)) equals p. That is the round-trip condition itself, expressed with the same functions that the upload and the read-back use, so the test follows them if they change.

The new test accepts exactly the pixels that the old one accepts. Take 0x80FFFFFF: today blue is 0xFF, and the green and red bytes match it, so the pixel counts as grey. With the new functions it becomes grey 0xFF and alpha 0x80, and comes back as 0x80FFFFFF, which is equal. Take 0xFF102030: today blue is 0x30 and green is 0x20, so the test fails. With the new functions it becomes grey 0x30 and alpha 0xFF, and comes back as 0xFF303030, which differs, so it fails again. Alpha survives the round trip whatever its value, so it has no influence, just as today.

In SendGrey the band becomes a vector of GreyAlpha, so its size is a count of texels without the factor of 2, and std::transform fills it. For a texture of 512 by 512 texels, rows is 65536 / 512 = 128. The band is 131072 single bytes today and becomes 65536 elements of two bytes, which is the same memory. The last band may hold fewer rows than the buffer, and the transform covers only count * width texels from the start of the buffer, as the loop does. In FetchTexture the buffer likewise holds one GreyAlpha for each entry of pixels.

GL receives a pointer to these structs where it used to receive a pointer to bytes, so the struct must have no padding. Two uint8_t members give none in practice, but the code now depends on it, and a static_assert that the size is 2 states this at compile time. The pixel-store alignment of 1 is still needed, because a row with an odd number of texels has a byte count that is not a multiple of 4. I leave those calls where they are, including the return to 4 afterwards.

For the storage I add StoreGrey, which takes over the four steps from SendPixels in the same order: the maximum level, the image with no data, the swizzle, then the pixels. SendPixels keeps the decision and the insertion into greyTextures_, since that set is a private member of GlBackend and a free function in the anonymous namespace has no access to it. StoreGrey can stay a free function for the same reason that SendGrey is one: it needs only the bound texture and the Texture itself. A static member beside SpecifyColour would match more closely, but it would mean changing gl_backend.h for no gain.

SetGreySwizzle builds its array with three conditionals that all test the same flag. I replace it with two named constant arrays and one choice between them. For true the values are GL_RED, GL_RED, GL_RED, GL_GREEN, and for false they are GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, exactly what the conditionals give now. Its comment then describes sampling only, and the sentence about storage moves to StoreGrey, where it is true. I considered dropping the flag in favour of two functions, but one function with both tables keeps the pair easy to compare.

I leave the branches of SendPixels in their present order. The case of a stored texture that was grey and is written again goes to SpecifyColour, and it relies on wasGrey to restore the plain swizzle. Folding that case into another branch would put behaviour at risk for little benefit. Callers notice nothing: gl_backend.cpp still calls SendPixels with a texture, and FetchTexture keeps the signature that Backend declares.

A test should pin the round trip through the real backend. A texture with equal colour channels and varied alpha should come back from a lock with identical pixels, and so should one in which a single texel differs in one channel. An odd width is worth including because of the row alignment, and so is a texture of more than 65536 texels, so that more than one band goes up. A grey texture that is locked, rewritten in colour and drawn again would cover the return to the plain swizzle. Such checks should hold both before and after this work, because it is meant to change structure only.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// A texel of the grey storage, laid out as GL_RG and GL_UNSIGNED_BYTE have it.
+struct GreyAlpha {
+    uint8_t grey;
+    uint8_t alpha;
+};
+static_assert(sizeof(GreyAlpha) == 2);
+
+GreyAlpha ToGreyAlpha(uint32_t pixel)
+{
+    return { static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 24) };
+}
+
+uint32_t ToPixel(GreyAlpha texel)
+{
+    const uint32_t grey = texel.grey;
+    return uint32_t(texel.alpha) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// Whether every pixel comes back from the grey storage as it went in.
 bool IsGrey(const std::vector<uint32_t>& pixels)
 {
-    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) {
-        const uint32_t blue = p & 0xFF;
-        return ((p >> 8) & 0xFF) == blue && ((p >> 16) & 0xFF) == blue;
-    });
+    return std::all_of(
+        pixels.begin(), pixels.end(), [](uint32_t p) { return ToPixel(ToGreyAlpha(p)) == p; });
 }
 
 // Grey textures go up this many texels at a time, through a buffer of two bytes a texel.
 constexpr size_t kGreyBandTexels = size_t(1) << 16;
 
-// Storage for the bound texture's grey and alpha, sampled as grey, grey, grey, alpha; or, for
-// a texture that is not grey, the swizzle back to the plain one.
+// How the bound texture is sampled: its two channels as grey, grey, grey, alpha; or, for a
+// texture stored in colour, its four channels as they are.
 void SetGreySwizzle(bool grey)
 {
-    const GLint swizzle[4]
-        = { GL_RED, grey ? GL_RED : GL_GREEN, grey ? GL_RED : GL_BLUE, grey ? GL_GREEN : GL_ALPHA };
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    static constexpr GLint kGrey[4] = { GL_RED, GL_RED, GL_RED, GL_GREEN };
+    static constexpr GLint kColour[4] = { GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA };
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey ? kGrey : kColour);
 }
 
 // The texture's grey and alpha into the bound texture's grey storage, band by band.
@@ -38,18 +55,25 @@
 {
     const uint32_t width = texture.width();
     const uint32_t rows = std::max<uint32_t>(1, static_cast<uint32_t>(kGreyBandTexels / width));
-    std::vector<uint8_t> band(size_t(width) * std::min(rows, texture.height()) * 2);
+    std::vector<GreyAlpha> band(size_t(width) * std::min(rows, texture.height()));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t y = 0; y < texture.height(); y += rows) {
         const uint32_t count = std::min(rows, texture.height() - y);
         const uint32_t* from = texture.pixels().data() + size_t(y) * width;
-        for (size_t i = 0; i < size_t(count) * width; ++i) {
-            band[2 * i] = static_cast<uint8_t>(from[i]);
-            band[2 * i + 1] = static_cast<uint8_t>(from[i] >> 24);
-        }
+        std::transform(from, from + size_t(count) * width, band.begin(), ToGreyAlpha);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_RG, GL_UNSIGNED_BYTE, band.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Storage for the bound texture's grey and alpha, from the texture's pixels, sampled as grey.
+void StoreGrey(const Texture& texture)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RG8, texture.width(), texture.height(), 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
+    SetGreySwizzle(true);
+    SendGrey(texture);
 }
 
 } // namespace
@@ -68,11 +92,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_BGRA,
             GL_UNSIGNED_INT_8_8_8_8_REV, texture.pixels().data());
     } else if (!stored && IsGrey(texture.pixels())) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(
-            GL_TEXTURE_2D, 0, GL_RG8, texture.width(), texture.height(), 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
-        SetGreySwizzle(true);
-        SendGrey(texture);
+        StoreGrey(texture);
         greyTextures_.insert(name);
     } else {
         SpecifyColour(texture.width(), texture.height(), texture.pixels().data());
@@ -91,14 +111,11 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         return;
     }
-    std::vector<uint8_t> greyAlpha(pixels.size() * 2);
+    std::vector<GreyAlpha> greyAlpha(pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, greyAlpha.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t grey = greyAlpha[2 * i];
-        pixels[i] = uint32_t(greyAlpha[2 * i + 1]) << 24 | grey << 16 | grey << 8 | grey;
-    }
+    std::transform(greyAlpha.begin(), greyAlpha.end(), pixels.begin(), ToPixel);
 }
 
 } // namespace gpu
